The tests for launches that run at the same time only count: they check that the start-up identifiers differ and that systemd is asked once per program. A launcher that handed one program the identifier of another launch, or named the wrong process or entry to systemd, would still pass. Windows would then be matched to the wrong application without any test noticing. Simultaneous launches, of one entry and of many different entries, should be checked for identifier, process and unit belonging to the same launch. Launches that systemd refuses or leaves unanswered should have their unit requests checked too.

The test that starts many programs at once ends with two numbers. It puts the identifiers from all records into a set and expects 53 of them, and it expects 53 messages to the stand-in for systemd. Both checks show that nothing is lost or duplicated. Neither shows that the identifier a program got is the one remembered for its own path, or that the message about a process names the path that process was started from.

That matters because the launcher works on several threads here, and the typical error on several threads is a mix-up, not a loss. LaunchedEntries exists so that a window carrying an identifier can be traced back to its entry or bundle. If two launches swap identifiers, all identifiers are still different, yet both windows are traced to the wrong application. The count of 53 cannot see that.

Take two entries started together, a3.desktop and a7.desktop, with processes 501 and 502. Suppose the launcher gives process 501 the identifier it remembered for a7.desktop, and gives 502 the one for a3.desktop. Under the present style of check the set holds two identifiers and systemd has two messages, so everything passes. If each program also says which entry it is from, process 501 says 3, while entryOf returns the path of a7.desktop, and the comparison fails.

The same holds for units. If the request about process 501 carries the SourcePath of a7.desktop, the number of messages is unchanged. Only a lookup by process, compared with what that process knows about itself, reveals the error. So I need the requests to systemd in a form that can be searched by process identifier.

The code that reads such a request exists already, but it sits inside programs_areOnTheirOwn. It walks the third argument as an array of string and variant pairs, collects them in a map, and takes PIDs out so that the rest can be compared as a whole. Copying that loop into further tests would be the quick way, but three copies of D-Bus demarshalling are hard to keep equal. I move it into a helper, unitOf, which returns a small struct with name, mode, pids and the remaining properties.

On top of it, unitsByProcess turns a list of messages into a map from process to unit. If a request names several processes, each of them leads to that unit. A process nobody asked about leads to a default Unit with an empty name and no properties, so a lookup for it fails in the comparison that follows and needs no separate check for presence.

programs_areOnTheirOwn must lose nothing in the move. It still compares the name with the same literal prefixes, the mode with "fail", the list of processes with exactly the one recorded process, and the whole remaining property map with CollectMode, Description and SourcePath. Keeping pids as a list in the struct is deliberate: a map lookup alone would accept a request that names a second process as well, while the list comparison does not.

In the existing test for many launches I keep both counts and add the relations. For each record I ask LaunchedEntries for the path behind the identifier and compare it with the SourcePath of the unit for that process. The test starts 24 entries and 4 AppImages, then 24 entries, then one more, so the paths must contain the entry 49 times and _program 4 times. These two counts also catch the case where both lookups come back empty and therefore agree.

Looking up 53 identifiers afterwards is safe, because LaunchedEntries keeps the last 64. All launches of this test fit in that number, even the earliest one. If somebody raises the number of launches beyond 64 later, the lookup for the first ones gives an empty path and the test fails, which is a reasonable reminder of that limit.

That test still has a blind spot, though. 49 of its launches share one entry, so a swap between two of them leaves every path the same. This calls for a case where every launch is different. I write 24 entries, a0.desktop to a23.desktop, and let each Exec line pass its own number as an argument. The batch size is one the neighbouring test already uses, so it puts no new kind of load on the launcher.

The number reaches the record through the key document, which the recording script probably fills from its first argument; the test about document names reads the same key. With it, each program gives a third, independent account of its origin, one that passes through neither LaunchedEntries nor systemd. For number 7 and process 502 the expected path is that of a7.desktop, and the expected unit is app-ortu-a7-502.scope.

I write the unit name in the new test as a literal pattern and do not call LaunchScope::unitName for the expected value. The program most likely uses that function itself, so calling it would compare the code with itself. The test also collects the numbers in a set and expects 24 of them. Otherwise one entry started twice in place of another could go unnoticed, since each of the two records would be consistent on its own.

A loop over records passes when there are no records at all, so the new test compares the size of the list with 24 before it goes through them. The units are read only after the records have arrived, which is no earlier than the present count of messages is taken. That way the sharper checks do not depend on timing any more than the old ones do.

The test in which systemd does not answer has the same weakness on a smaller scale: it sees two programs and two messages, but not whether the messages are about those programs. There I add a lookup for each record, and the unit must be the one for My-Program with that process in its name. What remains to be pinned down is only this: after any of these launches, the process, its identifier and its unit all point to the same file.

@@ -58,6 +58,48 @@
     bool isSilent = false;
     bool isRefusing = false;
 };
+
+// What systemd is asked for when a program is to get a unit.
+struct Unit
+{
+    QByteArray name;
+    QString mode;
+    QList<uint> pids;
+    QVariantMap properties; // without the processes
+};
+
+Unit unitOf(const QDBusMessage &message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    Unit unit { arguments.value(0).toString().toUtf8(), arguments.value(1).toString(), {}, {} };
+    // The third argument is an array of (string, variant) pairs.
+    const auto argument = arguments.value(2).value<QDBusArgument>();
+    for (argument.beginArray(); !argument.atEnd();) {
+        QString key;
+        QDBusVariant value;
+        argument.beginStructure();
+        argument >> key >> value;
+        argument.endStructure();
+        unit.properties[key] = value.variant();
+    }
+    argument.endArray();
+    // PIDs is taken out of the map so that the remaining map can be compared as a whole.
+    unit.pids = qdbus_cast<QList<uint>>(unit.properties.take(QStringLiteral("PIDs")));
+    return unit;
+}
+
+// The units by the processes that are to go into them.
+QMap<uint, Unit> unitsByProcess(const QList<QDBusMessage> &messages)
+{
+    QMap<uint, Unit> units;
+    for (const QDBusMessage &message : messages) {
+        const Unit unit = unitOf(message);
+        for (const uint pid : unit.pids) {
+            units[pid] = unit;
+        }
+    }
+    return units;
+}
 
 // Puts the messages to the root window together that come in parts.
 class Announcements final : public QAbstractNativeEventFilter
@@ -117,6 +159,7 @@
     void programsCount_whateverSystemdSays();
     void manyAtOnce_haveEachTheirOwn();
     void launches_areForgottenWhenMoreFollow();
+    void entriesAtOnce_areNotMixedUp();
     void documentsKeepTheBytesOfTheirNames();
     void withoutDisplay_noIdentifierIsLeft_data();
     void withoutDisplay_noIdentifierIsLeft();
@@ -322,28 +365,13 @@
     QCOMPARE(facts.value("leaked", "?"), QByteArray());
 
     QCOMPARE(_systemd->asked.size(), 1);
-    const QList<QVariant> unit = _systemd->asked[0].arguments();
-    QVariantMap properties;
-    // Reads the third argument as an array of (string, variant) pairs into a map; the first
-    // argument is the unit name and the second is the mode.
-    const auto argument = unit.value(2).value<QDBusArgument>();
-    for (argument.beginArray(); !argument.atEnd();) {
-        QString key;
-        QDBusVariant value;
-        argument.beginStructure();
-        argument >> key >> value;
-        argument.endStructure();
-        properties[key] = value.variant();
-    }
-    argument.endArray();
-    QCOMPARE(unit[0].toString().toUtf8(),
+    const Unit unit = unitOf(_systemd->asked[0]);
+    QCOMPARE(unit.name,
         (isEntry ? "app-ortu-a-" : R"(app-ortu-My\x2dProgram-)") + facts["pid"] + ".scope");
-    QCOMPARE(unit[1].toString(), QStringLiteral("fail"));
-    // PIDs is taken out of the map so that the remaining map can be compared as a whole.
-    QCOMPARE(qdbus_cast<QList<uint>>(properties.take(QStringLiteral("PIDs"))),
-        { facts["pid"].toUInt() });
+    QCOMPARE(unit.mode, QStringLiteral("fail"));
+    QCOMPARE(unit.pids, { facts["pid"].toUInt() });
     const QString name = isEntry ? QStringLiteral("The \"A\"") : QStringLiteral("My-Program");
-    QCOMPARE(properties,
+    QCOMPARE(unit.properties,
         QVariantMap({ { QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed") },
             { QStringLiteral("Description"), name }, { QStringLiteral("SourcePath"), path } }));
 }
@@ -358,6 +386,12 @@
     QVERIFY(open({ _program }));
     QCOMPARE(started(2).size(), 2);
     QCOMPARE(_systemd->asked.size(), 2);
+    // Each request was about one of the two programs, whatever became of it.
+    const QMap<uint, Unit> units = unitsByProcess(_systemd->asked);
+    for (const Values &facts : started(2)) {
+        QCOMPARE(units.value(facts["pid"].toUInt()).name,
+            R"(app-ortu-My\x2dProgram-)" + facts["pid"] + ".scope");
+    }
 }
 
 // More than GIO has threads for what it does behind a launch; and it gets over them.
@@ -369,11 +403,21 @@
     QVERIFY(open(QStringList(24, entry) + QStringList(4, _program)));
     QVERIFY(open(QStringList(24, entry)));
     QVERIFY(open({ entry }));
+    const QList<Values> all = started(53);
+    const QMap<uint, Unit> units = unitsByProcess(_systemd->asked);
     QSet<QByteArray> ids;
-    for (const Values &facts : started(53)) {
+    QStringList paths;
+    for (const Values &facts : all) {
         ids.insert(facts["id"]);
+        // The identifier and the unit of a process have to lead to the same file.
+        paths.append(LaunchedEntries::entryOf(QString::fromUtf8(facts["id"])));
+        const Unit unit = units.value(facts["pid"].toUInt());
+        QCOMPARE(unit.properties[QStringLiteral("SourcePath")].toString(), paths.constLast());
     }
     QCOMPARE(ids.size(), 53);
+    QCOMPARE(paths.count(entry), 49);
+    QCOMPARE(paths.count(_program), 4);
+    QCOMPARE(units.size(), 53);
     QCOMPARE(_systemd->asked.size(), 53);
 }
 
@@ -390,6 +434,33 @@
     QCOMPARE(LaunchedEntries::entryOf(id(0)), QString());
     QCOMPARE(LaunchedEntries::entryOf(id(1)), QStringLiteral("/x/1.desktop"));
     QCOMPARE(LaunchedEntries::entryOf(id(64)), QStringLiteral("/x/64.desktop"));
+}
+
+// Each program tells by its argument which entry it is from.
+void LaunchScopeTest::entriesAtOnce_areNotMixedUp()
+{
+    QStringList entries;
+    for (int i = 0; i < 24; ++i) {
+        entries.append(addEntry(QStringLiteral("a%1.desktop").arg(i),
+            _exec.trimmed() + ' ' + QByteArray::number(i) + '\n'));
+    }
+    QVERIFY(open(entries));
+
+    const QList<Values> all = started(24);
+    QCOMPARE(all.size(), 24);
+    const QMap<uint, Unit> units = unitsByProcess(_systemd->asked);
+    QSet<QByteArray> numbers;
+    for (const Values &facts : all) {
+        const QByteArray number = facts["document"];
+        numbers.insert(number);
+        const QString entry = entries.value(number.toInt());
+        QCOMPARE(LaunchedEntries::entryOf(QString::fromUtf8(facts["id"])), entry);
+        const Unit unit = units.value(facts["pid"].toUInt());
+        QCOMPARE(unit.name, "app-ortu-a" + number + '-' + facts["pid"] + ".scope");
+        QCOMPARE(unit.properties[QStringLiteral("SourcePath")].toString(), entry);
+    }
+    // No entry was started twice in the place of another.
+    QCOMPARE(numbers.size(), 24);
 }
 
 void LaunchScopeTest::documentsKeepTheBytesOfTheirNames()
